The main window tests leave gaps around display requests and record pages that come at the wrong moment. While a run is busy, Next and Previous are checked, but a jump to a page and a sort of the whole table are not. Next is the one paging request whose arrival at the display controller is recorded. No test hands the window a record page left over from an earlier display, so stale rows could replace the current table unnoticed. Please cover these cases, including what an idle window passes on to the controller and that refused requests do not come back later.

FakeDisplay is the display controller these tests put behind the window, and what it records limits what the tests can prove. At present showNextRecords increments nextPages before it calls finish, while showPreviousRecords, showRecordsPage and sortWholeTable call finish and record nothing. The last two do not even name their parameters. A test can therefore tell whether a Next request arrived, but it has no way to tell whether a Previous request, a page jump or a sort did.

The busy test shows the consequence. With the busy flag set, it expects 0 from showNextRecords and showPreviousRecords, and then confirms only that display.nextPages is 0. If the window returned 0 for Previous but called the controller anyway, that test would still pass. Page jumps and sorts are not requested there at all, although they belong to the same DisplayController interface and should be refused for the same reason.

The second gap concerns generations. The fake stamps its page with generation_, the value it received through beginWork, so its pages always belong to the display that is running. DisplayFlow declares that a page of a display the window has moved on from is dropped. To exercise that rule, a test needs a page with an older stamp, and the fake never produces one.

I start with the recording. Previous gets a counter like the one for Next. For a page jump and a sort a counter is not enough, because a request could arrive with the wrong page number or the wrong direction. The fake therefore keeps the page numbers in pageJumps and the column and direction pairs in sorts. Each method records first and calls finish afterwards, so the entry exists before the busy flag drops.

Take showRecordsPage(3) on an idle window as an example. With the present fake, the call ends the work and the 3 is lost, so a window that passed on 2 would look identical. With the recording, pageJumps must equal a vector holding the single value 3. Likewise, sortWholeTable(1, true) must leave the pair of 1 and true as the first entry in sorts.

A negative column deserves its own request. DisplayController defines a listedColumn below 0 as a return to the table's own order, so -1 is a legitimate argument that a careless range check could reject. The idle test asks for sortWholeTable(-1, false) after the descending sort and expects exactly two entries, in that order and with unchanged values. It waits for the background thread after every request, so one request never overlaps the next.

In the busy test I add a jump to page 2 and a descending sort on column 1, and both must return 0. I also check that rememberedItem is still a, because a refused selection must not change which item the window considers displayed. The existing comment speaks of one wait message in total, but the message list is compared before any paging request is made. I reword the comment so that it ties the message to the refused selection, which is what the check covers.

A refusal could also go wrong later. A window that returned 0 but kept the request would run it once it became idle, and a check made while the flag is still set would miss that. So I clear the flag, display b, wait for the background thread, and only then look at the records. The fake must have shown "titles", the remembered item must be b, and neither the counters nor the two vectors may hold anything. The nextPages check moves to that point and loses nothing, because the counter only grows.

For the stale page I need a page the test builds itself. The page construction currently sits inside displaySelectedObject, where the columns, the row origins and the copying of text into the page's arena are all written out. Repeating that in a test would mean a second copy of the ownership detail about the arena. I move it into twoColumnPage, a free function that takes the generation and the id and name pairs, and the fake calls it with the same alpha and beta rows as today.

I considered letting the fake hand over a stale page during its own display, for example through a switch that lowers the stamp. That would mix two displays in a single background run and make a failure harder to read. DisplayFlow has a public showRecordPage and a public generation accessor, so the test can deliver the late page directly from the window's thread after the work has ended. That leaves timing out of the question entirely.

The test displays a, remembers the generation, displays b, and verifies that the generation has changed. It then hands over a page that has one row, 7 and "late", and carries the earlier generation. The panel must still hold 2 rows with "beta" at cell (1,1). If the window ignored the stamp, the row count would become 1 and the test would fail at once.

A drop on its own proves little, since a page could also be ignored because no display is running at that moment. So the test next hands over the same row stamped with the current generation. This time the panel must show 1 row, with "late" at cell (0,1). The two calls differ only in the stamp, which leaves the generation as the reason for the different result. I build a fresh page for the second call instead of changing the first, because a RecordPage is meant to be immutable once handed over.

The new tests should not claim more than the interface supports. I do not pin the wording of any message for a refused page jump or sort, because only the wait message for the selection has a check beside it. I also leave out a second display requested while another one is working. That case is cancelled and queued, not refused, and it would need a fake that blocks until it is told to stop.

Lifetimes follow the present pattern. Each new test keeps its FakeDisplay local and calls setController(nullptr) before it ends, since the window holds only a pointer. The vectors and counters are written on the background thread and read after waitForBackgroundThread, as nextPages is already, so they need no lock. The window itself does not change. These tests should pass against it as it stands, and they would fail if a refusal, an argument or the generation rule were broken later.

@@ -43,6 +43,26 @@
 // The message the window shows when a command is refused because a run is in progress; several
 // slots compare the prompter's messages against it.
 const QString kWait = QStringLiteral("Please wait for the running process.");
+
+// Builds a record page with an id and a name column and one row for each pair. The page carries
+// `generation`, by which the window decides whether to show or drop it.
+std::shared_ptr<RecordPage> twoColumnPage(uint64_t generation,
+                                          std::initializer_list<std::pair<int, const char*>> rows) {
+    auto page = std::make_shared<RecordPage>();
+    page->generation = generation;
+    page->columns = {RecordColumn{"id", "int", 0, true}, RecordColumn{"name", "nvarchar(10)", 1, false}};
+    page->rows.reset(2);
+    for (auto [id, name] : rows) {
+        // Each row starts from a default origin, because no real page lies behind these rows.
+        Value* values = page->rows.beginRow(RowOrigin{});
+        values[0] = Value::makeInteger(id);
+        // The text is copied into the page's arena, so the value refers to storage owned by the
+        // page and not to the caller's literal.
+        values[1] = Value::makeText(page->rows.arena().copy(name));
+    }
+    page->firstRow = 1;
+    return page;
+}
 
 // A display that fills the panel through the sinks, as the record list does:
 // one page of two rows handed over in one piece.
@@ -64,21 +84,8 @@
     bool displaySelectedObject(TreeItem item) override {
         shownText = tree_.itemText(item);
         content_.showRecordList(true);
-        auto page = std::make_shared<RecordPage>();
-        page->generation = generation_;
-        page->columns = {RecordColumn{"id", "int", 0, true}, RecordColumn{"name", "nvarchar(10)", 1, false}};
-        page->rows.reset(2);
-        for (auto [id, name] : {std::pair{1, "alpha"}, std::pair{2, "beta"}}) {
-            // Each row starts from a default origin, because no real page lies behind these rows.
-            Value* values = page->rows.beginRow(RowOrigin{});
-            values[0] = Value::makeInteger(id);
-            // The text is copied into the page's arena, so the value refers to storage owned by
-            // the page and not to the loop's literal.
-            values[1] = Value::makeText(page->rows.arena().copy(name));
-        }
-        // Rows are numbered from 1, which matches the "rows 1-2" label set below.
-        page->firstRow = 1;
-        content_.showRecordPage(page);
+        // The page numbers its rows from 1, which matches the "rows 1-2" label set below.
+        content_.showRecordPage(twoColumnPage(generation_, {{1, "alpha"}, {2, "beta"}}));
         // Overwrites the "Please wait" line the window logged when the display began, so the log
         // ends up with exactly two lines.
         content_.replaceLastLogLine(" row 2 inserted");
@@ -90,20 +97,33 @@
         content_.appendLogLine("Scanning process completed.");
         return true;
     }
-    // The paging requests only end the work. That is enough to bring the window back to idle after
-    // a request reaches the controller.
-    void showPreviousRecords() override { finish(); }
+    // Each paging request is recorded and then only ends the work. That is enough to bring the
+    // window back to idle after a request reaches the controller.
+    void showPreviousRecords() override {
+        ++previousPages;
+        finish();
+    }
     void showNextRecords() override {
         // Counted so a slot can tell whether a Next request reached the controller or was refused
         // before it.
         ++nextPages;
         finish();
     }
-    void showRecordsPage(int32_t) override { finish(); }
-    void sortWholeTable(int, bool) override { finish(); }
+    // Jumps and sorts are kept with their arguments, so a slot can check those too.
+    void showRecordsPage(int32_t pageNumber) override {
+        pageJumps.push_back(pageNumber);
+        finish();
+    }
+    void sortWholeTable(int listedColumn, bool descending) override {
+        sorts.emplace_back(listedColumn, descending);
+        finish();
+    }
 
     int resets = 0;
     int nextPages = 0;
+    int previousPages = 0;
+    std::vector<int32_t> pageJumps;
+    std::vector<std::pair<int, bool>> sorts;
     std::string shownText;
 
 private:
@@ -404,9 +424,9 @@
     }
 
     // The tree items are real, but the display is the fake. The first display is accepted and
-    // remembered. While busy, selecting b, displaying b and paging are all refused: each returns
-    // 0, the selection goes back to a, only one wait message is shown in total, and the controller
-    // never sees Next.
+    // remembered. While busy, displaying b, paging, a page jump and a sort are all refused: each
+    // returns 0, the selection goes back to a, and the refused selection shows one wait message.
+    // Once idle, b can be displayed, and no refused paging request reaches the controller late.
     void aSelectionWhileBusyIsRefusedAndKeepsTheDisplayedItem() {
         ObjectTree* tree = window_->panes().tree();
         TreeItem root = tree->insertItem(kNoTreeItem, "pubs", false);
@@ -429,8 +449,20 @@
         QCOMPARE(prompter_.messages(), QStringList{kWait});
         QCOMPARE(window_->displays().showNextRecords(), 0);
         QCOMPARE(window_->displays().showPreviousRecords(), 0);
+        QCOMPARE(window_->displays().showRecordsPage(2), 0);
+        QCOMPARE(window_->displays().sortWholeTable(1, true), 0);
+        QCOMPARE(window_->displays().rememberedItem(), a);
+        window_->jobs().busyFlag() = false;
+
+        // The records are read only after another display, so a request kept for later would show.
+        QCOMPARE(window_->displays().displayObject(b), 1);
+        window_->waitForBackgroundThread();
+        QCOMPARE(display.shownText, std::string("titles"));
+        QCOMPARE(window_->displays().rememberedItem(), b);
         QCOMPARE(display.nextPages, 0);
-        window_->jobs().busyFlag() = false;
+        QCOMPARE(display.previousPages, 0);
+        QVERIFY(display.pageJumps.empty());
+        QVERIFY(display.sorts.empty());
         // The controller is a local, so the window must drop it before it goes out of scope.
         window_->displays().setController(nullptr);
     }
@@ -481,6 +513,58 @@
         window_->displays().setController(nullptr);
     }
 
+    // On an idle window Previous, a page jump and a sort each reach the controller once, with the
+    // arguments given. Column -1 asks for the table's own order again, so it is passed on as well.
+    void pagingRequestsReachTheControllerWithTheirArguments() {
+        TreeItem table = window_->panes().tree()->insertItem(kNoTreeItem, "authors", false);
+        FakeDisplay display(window_->jobs().busyFlag(), window_->treeSink(), window_->contentSink());
+        window_->displays().setController(&display);
+        QCOMPARE(window_->displays().displayObject(table), 1);
+        window_->waitForBackgroundThread();
+
+        QCOMPARE(window_->displays().showPreviousRecords(), 1);
+        window_->waitForBackgroundThread();
+        QCOMPARE(window_->displays().showRecordsPage(3), 1);
+        window_->waitForBackgroundThread();
+        QCOMPARE(window_->displays().sortWholeTable(1, true), 1);
+        window_->waitForBackgroundThread();
+        QCOMPARE(window_->displays().sortWholeTable(-1, false), 1);
+        window_->waitForBackgroundThread();
+
+        QCOMPARE(display.previousPages, 1);
+        QCOMPARE(display.nextPages, 0);
+        QVERIFY(display.pageJumps == std::vector<int32_t>{3});
+        QVERIFY((display.sorts == std::vector<std::pair<int, bool>>{{1, true}, {-1, false}}));
+        QVERIFY(!window_->jobs().busyFlag());
+        window_->displays().setController(nullptr);
+    }
+
+    // A page stamped with the generation of an earlier display leaves the list as it is. The same
+    // row under the current generation is shown, so the stamp alone makes the difference.
+    void aPageOfAnEarlierDisplayIsDropped() {
+        ObjectTree* tree = window_->panes().tree();
+        TreeItem root = tree->insertItem(kNoTreeItem, "pubs", false);
+        TreeItem a = tree->insertItem(root, "authors", true);
+        TreeItem b = tree->insertItem(root, "titles", true);
+        FakeDisplay display(window_->jobs().busyFlag(), window_->treeSink(), window_->contentSink());
+        window_->displays().setController(&display);
+        QCOMPARE(window_->displays().displayObject(a), 1);
+        window_->waitForBackgroundThread();
+        const uint64_t earlier = window_->displays().generation();
+        QCOMPARE(window_->displays().displayObject(b), 1);
+        window_->waitForBackgroundThread();
+        QVERIFY(window_->displays().generation() != earlier);
+
+        ContentPane* panel = window_->panes().content;
+        window_->displays().showRecordPage(twoColumnPage(earlier, {{7, "late"}}));
+        QCOMPARE(panel->rowCount(), 2);
+        QCOMPARE(panel->cellText(1, 1), QStringLiteral("beta"));
+        window_->displays().showRecordPage(twoColumnPage(window_->displays().generation(), {{7, "late"}}));
+        QCOMPARE(panel->rowCount(), 1);
+        QCOMPARE(panel->cellText(0, 1), QStringLiteral("late"));
+        window_->displays().setController(nullptr);
+    }
+
     // With no database open, displaying a folder is still accepted. It ends idle after logging
     // only the wait line, with no prompter message and the progress bar hidden.
     void aSelectionWithoutADatabaseEndsQuietly() {
